The record scan tests can hide or blur failures in their own helpers. When a memo read ends in an error, the memo helper takes it for the end of the memo, so the check on the empty memo passes even if reading it fails. When the entry table cannot be built or opened, the test still runs on against a half-prepared fixture and piles up misleading failures. A memo read error should fail the test with the engine's message, and a test whose table setup fails should stop there. The empty memo should also be checked as stored.

The helper `Memo` reads a record, opens its `info` memo and collects the pieces that `ReadMemo` returns. Its loop runs while the returned count is greater than zero, and then the helper closes the memo and returns the text. The final count lives only in the `for` statement and is never looked at. The comment inside the helper even says that an error ends the loop the same way as the end of the memo.

That matters because `ReadMemo` keeps the two apart: it returns 0 at the end of the memo and -1 on an error. The helper throws this distinction away, in the suite that is supposed to check how memos are handed out. A regression that turns the final 0 into -1 after all the text has been delivered would leave the comparisons in the memo test green.

Record 3 shows the effect most clearly, because it has an empty memo and the test expects `Memo(3, false)` to equal "". Suppose the first `ReadMemo` call returns -1. Under the present lines the loop body never runs, `text` is still empty, and the comparison passes. With the final count checked against 0, the same sequence fails the test and prints the engine's message.

A longer memo is less exposed, but its failure is hard to read. Take `Memo(2, false, 100)` and suppose the fourth call returns -1 after three full pieces. Today the helper returns 300 characters and the comparison fails with two differing strings, without a word about the engine's error. With the new check the comparison still fails, but beside it stands a failure that names record 2, the 300 bytes read so far and the pending message. So I declare the count before the loop and expect it to be 0 afterwards.

The two steps before the loop need care as well. `Read` and `OpenMemo` are wrapped in `EXPECT_TRUE`, which reports a failure but carries on. After a failed `Read`, the helper goes on to open a memo for a record it does not have, and any later message describes a consequence instead of the cause. I prefer to record the failure and return at once, with the step and the record number in the text. The returned string is then empty, which would satisfy the check for record 3, but the recorded failure already fails the test.

`ASSERT_TRUE` would be the obvious tool inside `Memo`, but it expands to a plain `return`, which does not compile in a function that returns `std::string`. Turning the helper into a `void` function with an output parameter would work, yet each comparison would then need a local variable and an extra statement. `ADD_FAILURE` with an explicit return keeps the calls as they are, so the expectations still read as one line each.

`Open` has the opposite problem. It is a `void` function and uses fatal assertions, such as the one on `scan_.Open`, but a fatal assertion leaves only the function it stands in. The test that called `Open` continues with its next statement. In the tag order test that statement is `tips_.DeleteRec()`, which would act on whatever record a half-built table happens to be on. In the damage test the selected case would run against a scan that may not be open, and its expected error code would be compared with an unrelated one.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, so I put the calls to `Open` inside it. The alternative is to ask `HasFatalFailure()` after each call, which takes an additional statement and is easier to forget in the next test. Letting `Open` return a bool would lose the fatal assertions that already stream the engine's message. The commas in the row lists do not trouble the macro, because they lie within the parentheses of the `Open` call. In the damage test, a setup that fails now ends the whole loop. I accept that, since the later cases build the same table and would probably fail in the same way.

On the passing path nothing changes in what the existing checks demand. `ReadMemo` is documented to return 0 at the end, so the new expectation on the count follows from its contract, and the messages are only taken from the error channel when a check fails. The comment on the old loop becomes false and has to be replaced, and the comment above `Open` should say how tests are meant to call it.

I also want the empty memo pinned down in its stored form, since today only the translated form of record 3 is read. A blank memo field stands for block 0, which the memo stream treats as an empty memo, so `Memo(3, true)` must be "" as well. Together with the check on the final count, both forms now have to arrive at a real end of the memo.

@@ -29,7 +29,8 @@
   };
 
   // The table is flushed before the scan opens on its area, so the appended records are written
-  // out before the scan reads them.
+  // out before the scan reads them. An ASSERT that fails in here ends only this function, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE and stop with it.
   void Open(const std::vector<Row>& rows) {
     ConfigureEntryTable(tips_);
     tips_.Open();
@@ -45,16 +46,27 @@
     ASSERT_TRUE(scan_.Open(tips_.Area(), true)) << Message();
   }
 
-  // The memo of record n, read in pieces of `piece` bytes.
+  // The memo of record n, read to its end in pieces of `piece` bytes. A step that fails is a test
+  // failure with the engine's message; the text read until then is returned.
   std::string Memo(std::int32_t n, bool as_stored, std::size_t piece = kMemoChunk) {
+    std::string text, buffer(piece, '\0');
     // The record is read before its memo is opened. With `as_stored` true the bytes come back as
-    // stored, which is the OEM form; with false they come back translated. The loop stops on any
-    // return of zero or less, so an error ends it the same way as the end of the memo.
-    EXPECT_TRUE(scan_.Read(n)) << Message();
-    EXPECT_TRUE(scan_.OpenMemo(scan_.FieldNo("info"), as_stored)) << Message();
-    std::string text, buffer(piece, '\0');
-    for (std::int64_t got; (got = scan_.ReadMemo(buffer.data(), buffer.size())) > 0;)
+    // stored, which is the OEM form; with false they come back translated.
+    if (!scan_.Read(n)) {
+      ADD_FAILURE() << "Read, record " << n << ": " << Message();
+      return text;
+    }
+    if (!scan_.OpenMemo(scan_.FieldNo("info"), as_stored)) {
+      ADD_FAILURE() << "OpenMemo, record " << n << ": " << Message();
+      return text;
+    }
+    // The loop stops on any count of zero or less, but only 0 is the end of the memo: a negative
+    // count is an error, which would otherwise pass for a short or an empty memo.
+    std::int64_t got = 0;
+    while ((got = scan_.ReadMemo(buffer.data(), buffer.size())) > 0)
       text.append(buffer.data(), static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "ReadMemo, record " << n << ", after " << text.size()
+                      << " bytes: " << Message();
     scan_.CloseMemo();
     return text;
   }
@@ -66,7 +78,8 @@
 TEST_F(RecordScanTest, ReadsRecordsInTagOrderWithoutMovingTheTable) {
   // Appended in this order, records 1, 2 and 3 hold nodes 3, 1 and 2, and the table is left on
   // record 3, the one deleted next.
-  Open({{3, "third", true, "c"}, {1, "caf\xE9", true, "a"}, {2, "folder", false, ""}});
+  ASSERT_NO_FATAL_FAILURE(
+      Open({{3, "third", true, "c"}, {1, "caf\xE9", true, "a"}, {2, "folder", false, ""}}));
   ASSERT_TRUE(tips_.DeleteRec()) << Message();  // record 3, node 2, the one the table is on
   ASSERT_TRUE(tips_.Go(2));
   std::vector<std::int32_t> order;
@@ -109,12 +122,14 @@
   // different places.
   std::string longer;
   while (longer.size() < 3 * kMemoChunk) longer += "line of a long memo\r\n";
-  Open({{1, "a", true, accented}, {2, "b", true, longer}, {3, "c", true, ""}});
+  ASSERT_NO_FATAL_FAILURE(Open({{1, "a", true, accented}, {2, "b", true, longer}, {3, "c", true, ""}}));
   EXPECT_EQ(Memo(1, false), accented);
   EXPECT_EQ(Memo(1, true), AnsiToOem(accented));
   EXPECT_EQ(Memo(2, false, 100), longer);
   EXPECT_EQ(Memo(2, true, 2 * kMemoChunk + 2), longer);
+  // Empty because the memo ends at once, in either form; `Memo` fails the test on a read error.
   EXPECT_EQ(Memo(3, false), "");
+  EXPECT_EQ(Memo(3, true), "");
 }
 
 TEST_F(RecordScanTest, DamagedTablesEndInTheirError) {
@@ -153,7 +168,9 @@
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh table, and the files are removed at the end of the loop so
     // that the next `Open` builds a new one.
-    Open({{1, "a", true, "text"}, {2, "b", true, "more"}, {3, "c", true, "and more"}});
+    // Without its table no case means anything, so a failed setup ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        Open({{1, "a", true, "text"}, {2, "b", true, "more"}, {3, "c", true, "and more"}}));
     // The code is cleared here, so the code checked afterwards is the one this case set.
     Eng().errors.ResetCode();
     EXPECT_FALSE(c.run(scan_));
@@ -166,7 +183,7 @@
 }
 
 TEST_F(RecordScanTest, DamagedOrMissingIndexGivesNoOrder) {
-  Open({{1, "a", true, "x"}, {2, "b", true, "y"}});
+  ASSERT_NO_FATAL_FAILURE(Open({{1, "a", true, "x"}, {2, "b", true, "y"}}));
   tips_.Close();
   // The NODEID tag is small enough to be one leaf: its first entry's record
   // number points past the table.
